When the cross-sort set-up kept beside a plan cannot be written or read back, the program carries on without it and says nothing. Someone who no longer gets the earlier settings back after a restart cannot tell a full disk from a damaged file or a changed corpus. Please make keeping and reading back this set-up report on the error stream which file is concerned and why it was not written or not used. Having no such file is normal and should stay silent. What the two operations return, and the file format, must not change.

GarderTriCroisePrepare and RelireTriCroisePrepare both fail silently. The first returns a bare false whether EcrirePlan refuses one of the two plans or fsx::replace_file cannot write the file. The second returns std::nullopt for an unreadable file, a missing separator, a plan that does not parse and a different corpus folder. Each cause is known where it arises, and then it is dropped.

The callers cannot make up for that. The cross-sort form reacts to a false from GarderTriCroisePrepare by calling OublierTriCroisePrepare, and the main window simply stores whatever RelireTriCroisePrepare returns in its session. Both are sensible, because the companion file is a convenience and must not block the user. It does mean that the only trace of a failure is a later absence of settings, so the reason has to be recorded inside these two functions.

One option is an optional raison parameter of the kind the plan-saving side uses. That changes the declared interface, and it helps nobody until each caller passes a string and finds somewhere to put it. A message box would be wrong for a file the user never asked for. I prefer one line on std::cerr, written by a small helper, signalerPrepare, which prefixes the companion file's path. It returns false, so GarderTriCroisePrepare can report and return in one statement. The only new dependency is the standard iostream header.

On the writing side, EcrirePlan already returns the message that explains a refusal, and today the condition merely tests that a message exists. I keep it and say which of the two plans was refused. For the disk, replace_file accepts a pointer to an error number, which the present call omits. I pass one and turn it into words with fsx::error_reason. Take the plan /x/essai.pl on a full disk. Today the result is false and no output. With the new lines it is still false, and the error stream gets "/x/essai.pl.tricroise : écriture impossible : " followed by the system's reason.

On the reading side, the case to protect is the ordinary one. Most plans probably never had a cross-sort, so an absent companion file must not produce a line each time a plan is opened. FileRead separates the two situations: unreadable() is true only when there is a fault other than Absent. A folder standing in the file's place is therefore reported through read_fault_reason, while a missing file returns std::nullopt quietly, as it does now.

Damaged contents need more than one message, since they point to different damage. A file without the "--" line gets "ligne de séparation absente". A file that ends right at "--", with no line feed, gets "second plan absent". When a part does not parse, LecturePlan carries the faulty line and a message, and I report both together with "premier plan" or "second plan". The line number counts from the start of that part, not of the file, which is why the part has to be named. A local lambda does this for both parts, and the || still stops at the first failure, so the second plan is not parsed when the first is bad.

A companion file kept for another corpus is not damage, but it is just as puzzling from outside, so it gets a line too. If the file holds /a/ and the open plan holds /b/, the present code returns std::nullopt without a word. The new code returns the same and writes "gardé pour un autre corpus : /a/". The comparison through SansBlancs is unchanged, so trailing blanks alone still do not count as a difference.

A test can redirect the buffer of std::cerr and check a few things. An absent companion file gives std::nullopt and an empty stream. A file without a separator, and one kept for another folder, each give std::nullopt and a line containing the companion's path. A write made to fail with fsx::testing::fail_nth_replace gives false and a line with "écriture impossible". A successful round trip should write nothing. The return values and the bytes of the file stay as they are, so existing checks on them should hold.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -92,14 +93,26 @@
 
 std::string cheminPrepare(const std::string& cheminPlan) { return cheminPlan + std::string(kSuffixeTriCroise); }
 
+// Says on the error stream why the companion file of `cheminPlan` was not written or not used: the
+// program goes on without it, so nothing else tells the cause. Always false, for the caller to return.
+bool signalerPrepare(const std::string& cheminPlan, const std::string& quoi) {
+    std::cerr << cheminPrepare(cheminPlan) << " : " << quoi << '\n';
+    return false;
+}
+
 }  // namespace
 
 bool GarderTriCroisePrepare(const param::TriCroisePrepare& prepare) {
     std::ostringstream texte;
-    if (EcrirePlan(texte, prepare.avant)) return false;
+    if (const auto erreur = EcrirePlan(texte, prepare.avant))
+        return signalerPrepare(prepare.cheminPlan, "plan d'avant le tri croisé refusé : " + *erreur);
     texte << kSeparation << "\r\n";
-    if (EcrirePlan(texte, prepare.triCroise)) return false;
-    return fsx::replace_file(cheminPrepare(prepare.cheminPlan), texte.str());
+    if (const auto erreur = EcrirePlan(texte, prepare.triCroise))
+        return signalerPrepare(prepare.cheminPlan, "plan du tri croisé refusé : " + *erreur);
+    int err = 0;
+    if (!fsx::replace_file(cheminPrepare(prepare.cheminPlan), texte.str(), &err))
+        return signalerPrepare(prepare.cheminPlan, "écriture impossible : " + fsx::error_reason(err));
+    return true;
 }
 
 void OublierTriCroisePrepare(const std::string& cheminPlan) {
@@ -110,7 +123,11 @@
 std::optional<param::TriCroisePrepare> RelireTriCroisePrepare(const PlanAnalyse& plan) {
     if (plan.CheminPlan.empty()) return std::nullopt;
     const fsx::FileRead lu = fsx::read_file(cheminPrepare(plan.CheminPlan));
-    if (!lu.ok()) return std::nullopt;
+    if (!lu.ok()) {
+        // Having no companion file is the usual case and is not reported.
+        if (lu.unreadable()) signalerPrepare(plan.CheminPlan, "lecture impossible : " + fsx::read_fault_reason(lu));
+        return std::nullopt;
+    }
     const std::string& octets = lu.bytes;
     std::size_t separation = std::string::npos;
     // Only a whole line equal to the separator parts the plans; the same two characters inside a
@@ -127,17 +144,33 @@
         }
         debut = fin + 1;
     }
-    if (separation == std::string::npos) return std::nullopt;
+    if (separation == std::string::npos) {
+        signalerPrepare(plan.CheminPlan, "ligne de séparation absente");
+        return std::nullopt;
+    }
     const std::size_t suite = octets.find('\n', separation);
-    if (suite == std::string::npos) return std::nullopt;
+    if (suite == std::string::npos) {
+        signalerPrepare(plan.CheminPlan, "second plan absent");
+        return std::nullopt;
+    }
+    // The line reported for a plan that does not parse counts from the start of its own part.
+    const auto analyser = [&plan](std::string_view partie, PlanAnalyse& cible, const std::string& nom) {
+        const LecturePlan lecture = AnalyserPlan(partie, cible);
+        if (lecture.etat == EtatLecture::Ok) return true;
+        return signalerPrepare(plan.CheminPlan,
+                               nom + ", ligne " + std::to_string(lecture.ligne) + " : " + lecture.message);
+    };
     // Both plans start as copies of the open one, so whatever the parsing does not set keeps the
     // open plan's value.
     param::TriCroisePrepare prepare{plan.CheminPlan, plan, plan};
-    if (AnalyserPlan(std::string_view(octets).substr(0, separation), prepare.avant).etat != EtatLecture::Ok ||
-        AnalyserPlan(std::string_view(octets).substr(suite + 1), prepare.triCroise).etat != EtatLecture::Ok)
+    if (!analyser(std::string_view(octets).substr(0, separation), prepare.avant, "premier plan") ||
+        !analyser(std::string_view(octets).substr(suite + 1), prepare.triCroise, "second plan"))
         return std::nullopt;
     // Kept for the plan of this corpus only: the plan file may have been
     // given another corpus since.
-    if (SansBlancs(prepare.triCroise.DossierCorpus) != SansBlancs(plan.DossierCorpus)) return std::nullopt;
+    if (SansBlancs(prepare.triCroise.DossierCorpus) != SansBlancs(plan.DossierCorpus)) {
+        signalerPrepare(plan.CheminPlan, "gardé pour un autre corpus : " + prepare.triCroise.DossierCorpus);
+        return std::nullopt;
+    }
     return prepare;
 }
